When a date conversion on a filter object or the connection's date converter is refused with E_INVALIDARG, the client gets the code alone. It cannot tell an unsupported data type from a missing column, text or result pointer. These refusals should carry error information that says which argument was wrong, and for an unsupported data type it should give the number passed and the two accepted ones. The method's log record will then close as an error record with the same text. Return codes must stay as they are, and refusals with any other cause should pass through unchanged.

The four date conversion members each open the method boundary through Run and return whatever the engine answers. The boundary hands the body's result back as it is and publishes no error information for a plain failing HRESULT. A refusal that the engine reports only as a code therefore reaches the client as that code. The engine's declaration quotes message texts for several other refusals, but for these conversions it states just E_INVALIDARG, so I infer that probably no description is set further down.

That code covers several different mistakes. The forms that take a data type accept 5 for DATE and 25 for DATETIME and answer E_INVALIDARG for any other number. ConvertVisualToLogicalDateType gives the same code for a null result pointer, and the forms that take a column give it for null arguments. The numbers 5 and 25 are not something a client can guess, so the data type case gains most from a real message.

I want to describe the refusal after the engine has made it, not test the arguments beforehand. An early test looks simpler, but it could change which code wins when two arguments are wrong. ConvertLogicalToVisualDateType answers E_POINTER for a null result pointer, for example, and an early data type test could turn that into E_INVALIDARG when the type is wrong as well. If the engine's result comes first and a description is added only to E_INVALIDARG, every return code stays as it is.

The description has to be published from inside the lambda passed to Run. KxMethodError takes its source, interface and log record from the innermost frame, and that frame exists only while the body runs. Inside it, the error carries _IDateConverter or _IDateConverter2, whichever the member already names, and KxMethodError returns the failing code it was given. The method's log record then closes as an error record with the same text, which is a visible but wanted effect.

Take ConvertVisualToLogicalDateType with data type 7, the text "Today" and a valid result pointer. Today it answers E_INVALIDARG, and these lines add nothing to it. Afterwards it still answers E_INVALIDARG, with the description "Data type 7 has no date conversion; use 5 (DATE) or 25 (DATETIME)." With data type 5 and a null result pointer, the code is again E_INVALIDARG both before and after, and the new description is "The date conversion has no place for its result."

When several arguments are wrong, one message is enough, so the order matters a little. The data type or the column comes first, because it decides which conversion is meant, then the result pointer, then the text. I put the pointer before the text because the engine documents a null result pointer as a refusal in the visual-to-logical form by data type, but says nothing there about a null text. Whichever message is chosen, it states something true about the call. An E_INVALIDARG with none of these causes is returned without a new description, since I would only be guessing at the reason.

The checks on text and result pointer are the same for both kinds of conversion, so they belong in one helper that the column helper and the data type helper both use. The helpers do not depend on the filter class, so they can be ordinary functions local to this source file, declared ahead of the member templates. The message with the number is built with CBstr, so I include its header directly. Should building that text run out of memory, the boundary turns the exception into E_OUTOFMEMORY, which is acceptable in that situation.

A test should call both data type forms with 7 and check for E_INVALIDARG together with a description that contains 7, 5 and 25. It should also pass a null column to a column form, and a null result pointer to ConvertVisualToLogicalDateType with type 5. Finally, ConvertLogicalToVisualDateType with type 5, a text and a null result pointer should still answer E_POINTER, which confirms that other codes go through untouched.

@@ -7,6 +7,39 @@
 #include "framework_seams.h"
 #include "runtime/com/method_boundary.h"
 #include "runtime/strings/bstr_text.h"
+#include "runtime/strings/cbstr.h"
+
+namespace {
+
+// The data types the date conversions without a column accept; the engine refuses any other.
+constexpr LONG kDateDataType = 5;
+constexpr LONG kDateTimeDataType = 25;
+
+// These describe an E_INVALIDARG the engine has already answered to a date conversion. They never
+// change the code, and leave a refusal with another cause as it is. Call them inside the member's
+// body: KxMethodError publishes under the interface of the running method boundary.
+HRESULT DescribeRefusedText(HRESULT hr, BSTR text, const BSTR* converted) {
+  if (hr != E_INVALIDARG) return hr;
+  if (!converted) return KxMethodError(hr, u"The date conversion has no place for its result.");
+  if (!text) return KxMethodError(hr, u"The date conversion has no text to convert.");
+  return hr;
+}
+
+HRESULT DescribeRefusedColumn(HRESULT hr, BSTR column, BSTR text, const BSTR* converted) {
+  if (hr == E_INVALIDARG && !column) return KxMethodError(hr, u"The date conversion has no column.");
+  return DescribeRefusedText(hr, text, converted);
+}
+
+HRESULT DescribeRefusedDataType(HRESULT hr, LONG dataType, BSTR text, const BSTR* converted) {
+  if (hr != E_INVALIDARG || dataType == kDateDataType || dataType == kDateTimeDataType)
+    return DescribeRefusedText(hr, text, converted);
+  CBstr message(u"Data type ");
+  message += CBstr(static_cast<int>(dataType));
+  message += u" has no date conversion; use 5 (DATE) or 25 (DATETIME).";
+  return KxMethodError(hr, message.GetString());
+}
+
+}  // namespace
 
 // Common path of the members below: passes the object as its final class D to KxMethod, with the
 // log name, the interface the member belongs to and the body that calls the engine. Members that
@@ -95,14 +128,18 @@
 
 template <class D, class IFilter, class Skeleton>
 HRESULT CFilterOwnMembers<D, IFilter, Skeleton>::ConvertVisualToLogicalDate(BSTR column, BSTR text, BSTR* converted) {
-  return Run("_ConvertVisualToLogicalDate", KxIidOf<_IDateConverter>(),
-             [&] { return static_cast<D*>(this)->Engine().ConvertVisualToLogicalDate(column, text, converted); });
+  return Run("_ConvertVisualToLogicalDate", KxIidOf<_IDateConverter>(), [&] {
+    const HRESULT hr = static_cast<D*>(this)->Engine().ConvertVisualToLogicalDate(column, text, converted);
+    return DescribeRefusedColumn(hr, column, text, converted);
+  });
 }
 
 template <class D, class IFilter, class Skeleton>
 HRESULT CFilterOwnMembers<D, IFilter, Skeleton>::ConvertLogicalToVisualDate(BSTR column, BSTR text, BSTR* converted) {
-  return Run("_ConvertLogicalToVisualDate", KxIidOf<_IDateConverter>(),
-             [&] { return static_cast<D*>(this)->Engine().ConvertLogicalToVisualDate(column, text, converted); });
+  return Run("_ConvertLogicalToVisualDate", KxIidOf<_IDateConverter>(), [&] {
+    const HRESULT hr = static_cast<D*>(this)->Engine().ConvertLogicalToVisualDate(column, text, converted);
+    return DescribeRefusedColumn(hr, column, text, converted);
+  });
 }
 
 // Logs under the same name as the form that takes a column; the interface ID, _IDateConverter2
@@ -111,14 +148,16 @@
 template <class D, class IFilter, class Skeleton>
 HRESULT CFilterOwnMembers<D, IFilter, Skeleton>::ConvertVisualToLogicalDateType(LONG dataType, VARIANT_BOOL allow, BSTR text, BSTR* converted) {
   return Run("_ConvertVisualToLogicalDate", KxIidOf<_IDateConverter2>(), [&] {
-    return static_cast<D*>(this)->Engine().ConvertVisualToLogicalDateType(dataType, allow, text, converted);
+    const HRESULT hr = static_cast<D*>(this)->Engine().ConvertVisualToLogicalDateType(dataType, allow, text, converted);
+    return DescribeRefusedDataType(hr, dataType, text, converted);
   });
 }
 
 template <class D, class IFilter, class Skeleton>
 HRESULT CFilterOwnMembers<D, IFilter, Skeleton>::ConvertLogicalToVisualDateType(LONG dataType, VARIANT_BOOL allow, BSTR text, BSTR* converted) {
   return Run("_ConvertLogicalToVisualDate", KxIidOf<_IDateConverter2>(), [&] {
-    return static_cast<D*>(this)->Engine().ConvertLogicalToVisualDateType(dataType, allow, text, converted);
+    const HRESULT hr = static_cast<D*>(this)->Engine().ConvertLogicalToVisualDateType(dataType, allow, text, converted);
+    return DescribeRefusedDataType(hr, dataType, text, converted);
   });
 }
 
